The waiting-line tests can start emptying the queue before the line is in the state they assume. Files left by killed senders count as waiters. The stopped-waiter test picks its sender by start number, not by place in the line, and doesn't check that it has really stopped. When too few senders or messages arrive, some checks use list positions that may not exist, and a wait meant to last 60 s can run longer. Make these tests wait for live senders in the assumed state, and fail clearly when it isn't reached, so that a failure points at the senders.

Several of these tests share one shape: fill the queue, let senders line up, disturb the line, then drain the queue and compare the order. The comparison only means something if the line is in the assumed state when draining begins. In several places the code waits for something weaker than that state, so a slow machine can produce a failure that says nothing about the senders.

The clearest case is `killed_waiters_hold_up_nobody`. It waits for `waiter_files().size() >= 35`, which counts files in the folder. A sender killed after it has joined the line can leave its file behind, and five of the forty senders are killed during the start loop. A file count of 35 therefore does not mean that 35 senders are waiting.

Take a moment when all five early victims have left files and only 30 of the other 35 senders have joined. The folder holds 35 files, so the present condition is true and the test moves on. It kills the remaining five victims and reads `values_in_line(killed)`. If any of the senders still on their way is one of the 30 survivors, `expected` has fewer than 30 values and the size check fails, although the senders did nothing wrong.

With the new condition, the same moment gives 30 values, because `values_in_line` skips files whose process no longer runs as a sender and the early victims are left out by value. Since 30 is not 35, the wait goes on until the last five have joined. I put this into a small helper, `values_once_waiting`, which returns the values it saw last, so a failed size assertion shows how many senders were there.

Raising the file threshold to 40 would not help. An early victim may die before it creates its file, and a dead waiter's file may well be removed by a waiter behind it, so the number of files depends on timing. The number of live senders does not: once the starts are over and the queue is still full, 35 live waiters is the only correct count.

The second gap in that test is the moment after the later `SIGKILL`s. Sending a signal does not mean that the process has already ended, and the present code goes straight on to drain the queue. I want to wait until the unfiltered `values_in_line()` equals `expected`, which holds only when no victim is still running. This reads the same `/proc` data as before, and it avoids calling `wait` twice on a child, whose behaviour I would otherwise have to check.

`stopped_waiter_is_passed` has a similar problem with its premise. It stops the senders with values 1 and 5 and treats them as the head and an inner place. The value is only the order in which the test started the processes. The line's order comes from places taken by the senders themselves, and the killed-waiters test accepts a rank correlation of 0.99 instead of demanding exact start order.

Suppose the line reads 2, 1, 3 and so on. The present loop stops sender 1, which is second, so the head case is never exercised even though the test passes. The new loop runs over places 0 and 4, takes the file at that place and reads the value from its process. For the same line, place 0 gives the value 2, and the sender that really is at the head gets stopped.

Stopping is also asynchronous. If the queue is drained before `SIGSTOP` takes effect, the chosen sender may store its message in its normal turn, and the order check then fails. The waiter's file name already carries the process number, so I can read the state letter from `/proc/PID/stat` and wait for `T`. The program name in that file is enclosed in parentheses and may itself contain one, so the letter has to be looked up after the last closing parenthesis. A fixed sleep would be shorter to write, but it would only guess at the same fact.

The same test builds a vector from `values.begin() + 1` without checking that `values` holds anything. `take` stops at the first line that does not arrive, so it can return an empty vector, and the range from one past the beginning to the end is then undefined behaviour. An assertion that ten values arrived turns a possible crash into an ordinary failure. Assertions on the number of files and on the nine expected values protect the steps before it in the same way.

In the foreign-files test, the ordered branch copies `by_place` over `expected` starting at its second element. If only two senders are found, say 2 and 1, `expected` becomes 0, 2, 1, 3, 4, 5, a mixture of the observed order and the defaults. If more than five were ever found, the copy would write past the end. Cutting `expected` down to the leading 0 and appending what was seen gives 0, 2, 1 and cannot overrun. I keep these checks non-fatal, so the rest of that case, including its check on the link target, still runs.

`start_senders` counts files as well. Nothing in it kills a sender, so in a healthy run the result is the same, but a sender that crashed while waiting would be counted as present. Using the same helper makes its comment true in that case too, since it speaks of senders that wait. The failure text keeps its form and now reports the live count.

Counting live senders costs more per check, because each file means opening a `/proc` entry, and this exposes a flaw in `comes_true`. It makes 6000 rounds with a sleep of 10 ms each, which is 60 s of sleep alone, and the time spent in `holds` comes on top. If a check took 10 ms, the wait would last about 120 s. A deadline on `steady_clock` keeps it to about 60 s. The condition is always checked before giving up, so one that becomes true during the last sleep still counts.

What the tests should pin down stays as it was: survivors store in the line's order, killed waiters block nobody, and a stopped waiter is passed and stores once it continues. No comparison is loosened. The new assertions only require states that the tests already took for granted, so they should hold with the senders as they are.

@@ -48,21 +48,39 @@
   return names;
 }
 
-// Waits, at most 60 s, until `holds` is true.
+// Waits until `holds` is true; gives up at the first check that fails 60 s after the start or
+// later, however long the checks themselves take.
 template <typename condition>
 bool comes_true(condition holds) {
-  for (int i = 0; i < 6000; ++i) {
-    if (holds()) return true;
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(10ms);
   }
-  return false;
-}
-
-// The value given on the command line of the sender whose file is `name` ("...-PLACE-PID"); empty
-// when no sender runs as that process.
+  return true;
+}
+
+// The process whose waiter's file is `name` ("...-PLACE-PID").
+pid_t pid_of_waiter(const std::string& name) {
+  return static_cast<pid_t>(std::stoul(name.substr(name.rfind('-') + 1), nullptr, 16));
+}
+
+// The state letter the system gives for the process whose waiter's file is `name`, 'T' for a
+// stopped one; '?' when there is no such process.
+char state_of_waiter(const std::string& name) {
+  std::ifstream in("/proc/" + std::to_string(pid_of_waiter(name)) + "/stat", std::ios::binary);
+  std::string line;
+  std::getline(in, line);
+  // "PID (PROGRAM) STATE ...", where the program's name can hold a ")" itself.
+  const std::size_t program_end = line.rfind(')');
+  if (program_end == std::string::npos || program_end + 2 >= line.size()) return '?';
+  return line[program_end + 2];
+}
+
+// The value given on the command line of the sender whose file is `name`; empty when no sender
+// runs as that process.
 std::string value_of_waiter(const std::string& name) {
-  const pid_t pid = static_cast<pid_t>(std::stoul(name.substr(name.rfind('-') + 1), nullptr, 16));
-  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::ifstream in("/proc/" + std::to_string(pid_of_waiter(name)) + "/cmdline", std::ios::binary);
   std::string program, value;
   std::getline(in, program, '\0');
   std::getline(in, value, '\0');
@@ -79,6 +97,17 @@
       values.push_back(std::stoi(value));
     }
   }
+  return values;
+}
+
+// What values_in_line gives once it holds `count` values; when that does not come true in time,
+// what it gave last.
+std::vector<int> values_once_waiting(std::size_t count, const std::vector<int>& left_out = {}) {
+  std::vector<int> values;
+  comes_true([&] {
+    values = values_in_line(left_out);
+    return values.size() == count;
+  });
   return values;
 }
 
@@ -126,8 +155,10 @@
           std::vector<std::string>{sender_path, std::to_string(value)}, no_streams));
       std::this_thread::sleep_for(start_spacing);
     }
-    EXPECT_TRUE(comes_true([&] { return static_cast<int>(waiter_files().size()) == waiting; }))
-        << waiter_files().size() << " of " << waiting << " senders wait in the line";
+    const std::size_t wanted = static_cast<std::size_t>(waiting);
+    const std::vector<int> values = values_once_waiting(wanted);
+    EXPECT_EQ(values.size(), wanted)
+        << values.size() << " of " << waiting << " senders wait in the line";
   }
 
   // Takes `count` messages from the stepping listener and returns their values.
@@ -197,11 +228,17 @@
       senders_.back()->send_signal(SIGKILL);
     }
   }
-  ASSERT_TRUE(comes_true([] { return waiter_files().size() >= 35; }));
+  // The files of those killed so far may still be there, so only live senders are counted.
+  const std::vector<int> killed_early(killed.begin(), killed.begin() + 5);
+  const std::vector<int> joined = values_once_waiting(35, killed_early);
+  ASSERT_EQ(joined.size(), 35u) << "every sender not killed yet waits in the line";
   for (auto it = killed.begin() + 5; it != killed.end(); ++it)
     senders_[*it - 1]->send_signal(SIGKILL);
   const std::vector<int> expected = values_in_line(killed);
-  EXPECT_EQ(expected.size(), 30u);
+  ASSERT_EQ(expected.size(), 30u);
+  // A signal sent is not yet a process ended: no killed sender may run when room is made.
+  ASSERT_TRUE(comes_true([&] { return values_in_line() == expected; }))
+      << "a killed sender still runs";
   EXPECT_GE(rank_correlation(expected), 0.99) << "the line's order is the order of the starts";
   const std::vector<int> values = take(*listener, 31);
   ASSERT_EQ(values.size(), 31u);
@@ -230,13 +267,26 @@
 // A stopped waiter, at the head or inside the line, is passed after a few seconds; when it goes
 // on, it stores too.
 TEST_F(waiting_line, stopped_waiter_is_passed) {
-  for (const int stopped : {1, 5}) {
+  for (const int place : {0, 4}) {
     auto listener = start_full_queue();
     start_senders(10, 10);
+    // Chosen by its place: the first started need not be the head of the line.
+    const std::vector<std::string> names = waiter_files();
+    ASSERT_EQ(names.size(), 10u) << "place " << place;
+    const std::string stopped_name = names[place];
+    const std::string stopped_value = value_of_waiter(stopped_name);
+    ASSERT_FALSE(stopped_value.empty()) << "no sender runs at place " << place;
+    const int stopped = std::stoi(stopped_value);
     senders_[stopped - 1]->send_signal(SIGSTOP);
+    // Room is made only once the signal has taken effect.
+    ASSERT_TRUE(comes_true([&] { return state_of_waiter(stopped_name) == 'T'; }))
+        << "the sender at place " << place << " does not stop";
     const std::vector<int> expected = values_in_line({stopped});
+    ASSERT_EQ(expected.size(), 9u) << "place " << place;
     const std::vector<int> values = take(*listener, 10);
-    EXPECT_EQ(std::vector<int>(values.begin() + 1, values.end()), expected) << stopped;
+    ASSERT_EQ(values.size(), 10u) << "place " << place;
+    EXPECT_EQ(values.front(), 0) << "place " << place;
+    EXPECT_EQ(std::vector<int>(values.begin() + 1, values.end()), expected) << "place " << place;
     senders_[stopped - 1]->send_signal(SIGCONT);
     EXPECT_EQ(take(*listener, 1), std::vector<int>{stopped});
     for (auto& sender : senders_) EXPECT_EQ(sender->wait(), 0) << stopped;
@@ -346,9 +396,10 @@
     }
     std::vector<int> expected{0, 1, 2, 3, 4, 5};
     if (c.ordered) {
-      EXPECT_TRUE(comes_true([] { return values_in_line().size() == 5; })) << c.what;
-      const std::vector<int> by_place = values_in_line();
-      std::copy(by_place.begin(), by_place.end(), expected.begin() + 1);
+      const std::vector<int> by_place = values_once_waiting(5);
+      EXPECT_EQ(by_place.size(), 5u) << c.what;
+      expected.resize(1);  // the message 0, which filled the queue
+      expected.insert(expected.end(), by_place.begin(), by_place.end());
     } else {
       std::this_thread::sleep_for(300ms);
     }
